A count or user id written with a decimal point or an exponent is read only up to its last leading digit, and the rest is left for the next item. A circle count of 0.9 therefore lists no circles, and a last circle with user id 7.5 or 1e3 loads as 7 or 1 with no error. Parse should refuse such a file, with a problem text saying which number is not an integer. A point or complete exponent directly after an integer should always belong to that number, so anything else starting that way needs white space before it. Other input should read as today.

The header of this class says that a count is a signed 32-bit integer, that a user id is an unsigned 32-bit integer, and that a malformed item fails the read. The scanner does not hold integers to that completely. Count and Unsigned take a run of digits, and as far as I can tell from how Section and Record use them, they succeed as soon as that run ends, whatever character stands right after it.

For most characters that is harmless, because the leftover is white space or the start of the next item. It goes wrong when the leftover is the rest of the same number. In "7.5" the integer ends before the point, and in "1e3" it ends before the 'e'. The scanner then carries on as if ".5" or "e3" were the start of the next item, which is not what the text says.

The worst results are the silent ones. Take a file whose segment count is 0 and whose single circle is "1,2,3,0,7.5". Under the present lines, Record gets 7 from Unsigned and returns true at once. Nothing follows but ".5", and the header says that whatever follows the last circle record is ignored. The file loads, and the circle carries user id 7, a value the file never states.

The exponent form can be further off. A user id of "1e+06" in the same place becomes 1, because the digits stop at the 'e'. A circle count of "0.9" becomes 0, and the comment above Section says that a count of 0 or below lists nothing, so the circles disappear without a word. In all these cases the caller gets a success and has no reason to look at the file.

Elsewhere the read usually fails, but it blames the wrong item. If a segment count is "2.5" and the first record begins "0,0", the leftover ".5" becomes the first coordinate and the first '0' is taken as the separator. The following ',' then cannot be read as the second number. The reported fault lies in the record, while the real one is in the count, which sends whoever edits the file to the wrong line.

What I need is one question asked right after an integer has been taken: does the text go on as a decimal float from this exact position? I put it in the scanner as CutsFloat. It answers false at the end of the text, true when a '.' stands there, and otherwise depends on whether a complete exponent begins there. It does not skip white space, because a blank after the digits really does end the number.

A bare point is enough on its own. Float accepts "5." as a number, so "7." is a float too, and reading it as the integer 7 followed by a stray point would treat the same characters in two ways. An 'e' is different, because letters can legitimately come next: the section words are arbitrary runs of characters. So an 'e' or 'E' counts only when an optional sign and at least one digit follow. "7east" therefore still gives 7 with "east" left over, as does "7e".

Float already has the rule for a complete exponent written into its own body. I move that rule into a private ExponentEnd, which returns the position after the exponent, or the position it was given when no complete exponent stands there. Float then fails exactly when the returned position equals `end`, so "1e" is still refused and "1e3" still continues to from_chars with the same end. Sharing the rule keeps the integer check and the float reader from drifting apart on what an exponent is.

I considered demanding white space or the end of the text after every integer. That would be simpler, but it refuses more than this problem calls for. The header says white space may stand before an item, not that it must, so a circle section's word directly after the last segment's user id is allowed. Only text that continues the number is a clear mistake, and I limit the refusal to that.

Reading these items with Float and checking that the value is whole would not work either. A 32-bit float cannot hold every 32-bit integer; 16777217, for example, would come back as 16777216, so large user ids would change silently. I also do not accept "7.0" as 7. The documented type is an integer, and one plain rule about the spelling is easier to explain than one about which fractions happen to be zero.

The check could also sit inside Digits, so that Count and Unsigned simply fail. The drawback is the message for a count: Section would then say that the section's word or count is missing or malformed, which leaves the reader to work out which of the two is wrong and why. By asking in Section and Record after the integer has been read, I can say that the count or the user id has a decimal point or an exponent. The existing messages keep their wording for the failures they cover now.

In Section the question has to come before the bound on the number of records. A count of "1e3" has been taken as 1 at that point, and comparing that 1 with `scanner.Left() / minimumChars` would judge a number the file does not contain. With the new order, the count is refused for its form first. In Record the question comes after the existing Unsigned failure, so a missing or too large user id is still reported as it is now.

One kind of input that reads today will stop reading. If a record's first coordinate is written ".5" and stands directly after the previous user id, as in "6.5", the present scanner sees 6 and then .5. Those characters are indistinguishable from a user id of 6.5, and the latter is by far the likelier meaning. A blank or a line end between them resolves it, so "6 .5" keeps working. The same goes for a word such as "e5" joined to the integer before it.

Tests should pin both sides. User ids "7.5", "7.", "1e3" and "1e+06" in the last circle record must make Parse return false with the new user id text, and the shapes read earlier must still be there. Counts of "0.9", "-0.5" and "2.5" must fail with the count text for their section. On the accepting side, a last user id of 7 at the very end of the text, "7 .5" and "7east" must still give 7. For Float, "1.5e3" must still read and "1e" must still be refused, since that path now goes through ExponentEnd.

@@ -124,6 +124,24 @@
         return true;
     }
 
+    // Whether the integer just taken by Count or Unsigned is only the front of a decimal float:
+    // a point or a complete exponent stands right after its last digit. "7.5", "7." and "1e3"
+    // answer true. "7 .5" and "7east" answer false: white space ends the number, and an 'e'
+    // without exponent digits belongs to whatever comes next.
+    bool CutsFloat() const
+    {
+        if (position_ == text_.size())
+        {
+            return false;
+        }
+        // A point alone is enough, since Float takes "7." for a number as well.
+        if (text_[position_] == '.')
+        {
+            return true;
+        }
+        return ExponentEnd(position_) > position_;
+    }
+
     // [sign] digits [. digits] [(e|E) [sign] digits], with at least one
     // digit before the exponent; a value beyond the float range fails.
     bool Float(float& value)
@@ -154,19 +172,13 @@
         }
         if (end < text_.size() && (text_[end] == 'e' || text_[end] == 'E'))
         {
-            std::size_t exponent = end + 1;
-            if (exponent < text_.size() && (text_[exponent] == '+' || text_[exponent] == '-'))
-            {
-                ++exponent;
-            }
+            const std::size_t exponentEnd = ExponentEnd(end);
             // An 'e' without exponent digits fails the whole number; "1e" is not read as 1.
-            if (exponent == text_.size() || !IsDigit(text_[exponent]))
+            if (exponentEnd == end)
             {
                 return false;
             }
-            for (end = exponent; end < text_.size() && IsDigit(text_[end]); ++end)
-            {
-            }
+            end = exponentEnd;
         }
         // from_chars takes no leading '+'.
         const std::size_t from = text_[start] == '+' ? start + 1 : start;
@@ -194,6 +206,30 @@
         }
     }
 
+    // The position after the exponent that begins at `at`: an 'e' or 'E', an optional sign and
+    // one or more digits. `at` itself when no complete exponent stands there.
+    std::size_t ExponentEnd(std::size_t at) const
+    {
+        if (at == text_.size() || (text_[at] != 'e' && text_[at] != 'E'))
+        {
+            return at;
+        }
+        std::size_t end = at + 1;
+        if (end < text_.size() && (text_[end] == '+' || text_[end] == '-'))
+        {
+            ++end;
+        }
+        if (end == text_.size() || !IsDigit(text_[end]))
+        {
+            return at;
+        }
+        while (end < text_.size() && IsDigit(text_[end]))
+        {
+            ++end;
+        }
+        return end;
+    }
+
     // One or more digits whose value does not pass `limit`.
     bool Digits(std::int64_t& value, std::int64_t limit)
     {
@@ -265,11 +301,19 @@
                                       : "its user id is missing or not an unsigned 32-bit integer";
         return false;
     }
+    // Without this, "7.5" would give the id 7 and leave ".5" to the next item, or to the ignored
+    // text after the last circle record.
+    if (scanner.CutsFloat())
+    {
+        failure = "its user id has a decimal point or an exponent where an integer is required";
+        return false;
+    }
     return true;
 }
 
 // The section word and count; a count of 0 or below lists nothing. A count
-// is refused when the rest of the file cannot hold that many records.
+// is refused when it is written with a decimal point or an exponent, and
+// when the rest of the file cannot hold that many records.
 bool Section(Scanner& scanner, const char* kind, std::size_t minimumChars, std::int32_t& count,
              std::string& problem)
 {
@@ -278,6 +322,14 @@
     if (!scanner.Word() || !scanner.Count(count))
     {
         problem = std::string("the ") + kind + " section's word or count is missing or malformed";
+        return false;
+    }
+    // Tested before the bound below, which would otherwise judge a cut number: "1e3" has been
+    // taken as 1 here, and "0.9" as 0, which would list nothing.
+    if (scanner.CutsFloat())
+    {
+        problem = std::string("the ") + kind +
+                  " count has a decimal point or an exponent where an integer is required";
         return false;
     }
     // A bound against huge counts: with 110 characters left and 11 needed per segment record, at
